Building the upload body can run out of memory halfway through. The space set aside counts each station value at its raw length, although a character such as "&" or "+" takes three bytes once percent-encoded, so the text may have to grow while it is being written. For compact frames it asks for more than it uses. Any allocation failure should surface before the first byte of the body is written, with the reservation matching what is really written, and a debug build should catch a mismatch. The body sent to servers must stay byte for byte the same.

BuildUploadBody returns a plain std::string and has no error result, so the failure it has to deal with itself is an allocation that throws. The present code half addresses this by calling body.reserve before it appends anything. The argument is only an estimate, though. It adds config.myCall.size(), config.qthLong.size(), config.qthLat.size() and hexText.size(), which are the lengths of the values before encoding, while the values are written through appendFormValue, which turns some bytes into a percent sign and two hex digits.

The result is that a successful reserve does not settle whether the build can finish. If enough characters need escaping, a later append exceeds the reserved length, and the string may reallocate in the middle of the form. uploadTimestamp(utc) is a second late point: it returns a std::string that may allocate, and it is called after the station's callsign has already been appended. An exception from either place leaves the function correctly, because body is a local object, but the failure point depends on which characters the settings contain.

A small input shows the shortfall. With myCall set to "A&B+C", the reservation counts 5 bytes, but the encoded callsign is "A%26B%2BC", which is 9 bytes. If the frame text is "A2 0F " and compact is false, the reservation counts 6 bytes and the field takes 5, since the trailing blank is dropped. With an ordinary timestamp, longitude and latitude, the present total is therefore 3 bytes short. Under the new calculation, the callsign counts as 9 and the frame as 5, so the total matches the finished body.

The estimate also errs in the other direction. A twenty-byte frame in the usual pairs-and-blanks form is 60 characters of hexText, and the compact form writes 40 of them. Today the reservation still asks for 60, so 20 bytes are requested for blanks that never reach the body. That is harmless on its own, but it can hide a shortfall elsewhere, which makes the present total hard to reason about. The frame's share has to depend on config.compactFrame just as the writing does.

I want to measure first and write afterwards. formValueLength applies needsEscape to each character and counts three bytes or one. frameLength does the same for the frame, with the two layouts that appendFrame has. The trimming of trailing blanks moves into withoutTrailingBlanks, so that measuring and writing share that rule instead of each having its own loop. The timestamp text is produced once, before the reservation, and is measured like any other value. That makes kUploadStampLength unnecessary, and a year with more than four digits is counted correctly too.

Reserving three times every value's length would be shorter, but it would ask for far more than an ordinary hex frame needs and would make a failed allocation slightly more likely. Catching the exception inside the function is no better, because there is no sensible partial body to return and the caller should learn of the failure. I also decide against throwing on unusual characters in the callsign or the frame text. The function's contract is to encode them, and refusing them would change what callers can pass today.

Two counting functions beside two writing functions can drift apart, so I add an assert that body.size() equals the measured length just before the return. It costs nothing where NDEBUG is defined, and elsewhere it stops at once if somebody changes the encoding and forgets the measurement. This is a check on the code itself and not on input: for any values, both sides apply the same needsEscape and isBlank tests. In the compact form the writer converts digits to upper case first, but that only changes letters, and letters take one byte in either case.

Some edge cases need care. An empty hexText, or one made up of blanks, measures as zero in both layouts, which agrees with the empty field that is written. A space inside the spaced form counts as one byte because it is written as it stands, whereas a tab inside it counts as three because control bytes are encoded. In the compact form both are skipped. An ordinary callsign measures at its own size, so its reservation share is the same as before.

The order and content of the appends do not change, so the frame pipeline, which assigns the result to its uploadBody_, receives the same text as now. Tests should keep comparing complete bodies, and with assertions enabled they exercise the length check as well. The most useful inputs are a callsign with "&", "+" and a non-ASCII byte, a signed longitude such as "+21.5", and both frame layouts with trailing blanks and an inner tab. Making an allocation fail on purpose would need a replaced operator new, which is probably more machinery than this function deserves.

@@ -1,4 +1,6 @@
 #include "upload/upload_body.h"
+
+#include <cassert>
 
 namespace varne4 {
 
@@ -11,8 +13,6 @@
 constexpr std::string_view kLongitude = "&locator=longLat&longitude=";
 constexpr std::string_view kLatitude = "&latitude=";
 constexpr std::string_view kTail = "&tncPort=0";
-// "yyyy-MM-ddTHH:mm:ss.zzzZ"
-constexpr std::size_t kUploadStampLength = 24;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,10 +41,23 @@
     }
 }
 
+// The bytes appendFormValue writes for a value: three for an escape, else one.
+std::size_t formValueLength(std::string_view value) {
+    std::size_t length = 0;
+    for (char c : value)
+        length += needsEscape(c) ? std::size_t{3} : std::size_t{1};
+    return length;
+}
+
+// The hex text ends with a blank; the field must not.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 void appendFrame(std::string& out, std::string_view hexText, bool compact) {
-    // The hex text ends with a blank; the field must not.
-    while (!hexText.empty() && isBlank(hexText.back()))
-        hexText.remove_suffix(1);
+    hexText = withoutTrailingBlanks(hexText);
     if (!compact) {
         appendFormValue(out, hexText);
         return;
@@ -57,13 +70,31 @@
         }
 }
 
+// The bytes appendFrame writes for the same arguments. Upper case does not matter
+// here: a letter takes one byte either way.
+std::size_t frameLength(std::string_view hexText, bool compact) {
+    if (!compact)
+        return formValueLength(withoutTrailingBlanks(hexText));
+    std::size_t length = 0;
+    for (char c : hexText)
+        if (!isBlank(c))
+            length += formValueLength(std::string_view(&c, 1));
+    return length;
+}
+
 } // namespace
 
 std::string BuildUploadBody(std::string_view hexText, const Configuration& config, const DateTime& utc) {
+    // What can run out of memory comes first: the timestamp's text and the room for
+    // the whole body. The appends below stay within that room and cannot fail.
+    const std::string stamp = uploadTimestamp(utc);
+    const std::size_t length =
+        kNorad.size() + kNoradId.size() + kSource.size() + formValueLength(config.myCall) + kTimestamp.size() +
+        formValueLength(stamp) + kFrame.size() + frameLength(hexText, config.compactFrame) + kLongitude.size() +
+        formValueLength(config.qthLong) + kLatitude.size() + formValueLength(config.qthLat) + kTail.size();
+
     std::string body;
-    body.reserve(kNorad.size() + kNoradId.size() + kSource.size() + config.myCall.size() + kTimestamp.size() +
-                 kUploadStampLength + kFrame.size() + hexText.size() + kLongitude.size() + config.qthLong.size() +
-                 kLatitude.size() + config.qthLat.size() + kTail.size());
+    body.reserve(length);
 
     body.append(kNorad).append(kNoradId);
     body.append(kSource);
@@ -72,7 +103,7 @@
     body.append(kTimestamp);
     // Date, "T", time of day with milliseconds, "Z". Digits and separators only for
     // any instant a clock gives; encoded all the same, so no reading can break the form.
-    appendFormValue(body, uploadTimestamp(utc));
+    appendFormValue(body, stamp);
 
     body.append(kFrame);
     appendFrame(body, hexText, config.compactFrame);
@@ -81,6 +112,7 @@
     body.append(kLatitude);
     appendFormValue(body, config.qthLat);
     body.append(kTail);
+    assert(body.size() == length && "the measured length must match what is written");
     return body;
 }
 
